The preset glide test covers what cuts a glide short, but it has no case for changing the preset's name or speed while the camera is gliding to it. That must leave the glide alone: it should keep its planned steps and end on the preset, so an operator can relabel mid-move.

The opening comment says that nothing more follows once anything else is asked, and the slots declared before `presetsOwnSpeed` match that with `interrupted`, which by its name covers glides that are cut short. The session's contract is narrower than the comment. `writePreset` keeps another name or speed with a preset, moves nothing, and is documented to leave a glide going. No slot is named for that exception. If `writePreset` began to end glides as the motion operations do, this file would probably still pass.

I add a separate slot, `renamedUnderWay`, instead of another case for `interrupted`. A glide that must go on needs the opposite assertions from one that must stop. The record is read with `readPreset`, given the name "Wide" and speed 4, and written back, so the positions it holds are handed back as they were read. I also reword the opening comment, because a glide now ends when the camera is asked to do anything else, not when anything at all is asked.

The example glide goes from {-100, 0, 0} to {100, 30, 50} over 2.0 seconds. At 20 steps a second that is about 40 steps, and the write happens once at least three of them are in the trace. Today nothing in the file's declared cases is named for this input. With the new slot, `isGliding()` must still be true after the write, `stepCount()` must equal the count taken just before it, and the last traced point must be {100, 30, 50}. The step count matters because the new speed of 4 must not replan a glide that was asked for by time.

The write itself is a traced call, so its line probably lands among the steps. For that reason I do not check `wellFormed` here and compare only the last point. The slot runs after `presetsOwnSpeed`, because the library may keep speed 4 with preset 3, and a plain recall in a later slot could then glide unexpectedly. The 10000 ms wait leaves ample room for a two-second glide.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A preset recalled at a speed or over a time, as the trace of the simulated camera shows it:
 // how many steps, every axis going one way, the last step on the preset, none faster than
-// the camera, and nothing more once anything else is asked.
+// the camera, and nothing more once the camera is asked to do anything else.
 #include "CameraSession.h"
 #include "SimCameras.h"
 #include "TraceFile.h"
@@ -59,6 +59,7 @@
     void interrupted_data();
     void interrupted();
     void presetsOwnSpeed();
+    void renamedUnderWay();
 
 private:
     // A camera at `from` with preset 3 at `to`, its trace taken.
@@ -250,5 +251,27 @@
     QCOMPARE(trace.take(), QStringList());
 }
 
+void tst_PresetGlide::renamedUnderWay()
+{
+    // Keeping another name or speed with the preset moves nothing: the glide goes on as
+    // planned.
+    const Point to{100, 30, 50};
+    CameraSession session(device);
+    QVERIFY(prepare(session, {-100, 0, 0}, to));
+    QSignalSpy arrived(&session, &CameraSession::glideArrived);
+    QCOMPARE(session.glideTo(3, 0, 2.0), CameraSession::Result::Done);
+    QTRY_VERIFY(stepsOf(trace.peek().mid(3)).points.size() >= 3);
+    const int planned = session.glider().stepCount();
+    PresetRecord kept;
+    QCOMPARE(session.readPreset(3, kept), CameraSession::Result::Done);
+    qstrncpy(kept.name, "Wide", sizeof(kept.name));
+    kept.speed = 4;
+    QCOMPARE(session.writePreset(3, kept), CameraSession::Result::Done);
+    QVERIFY(session.isGliding());
+    QCOMPARE(session.glider().stepCount(), planned);
+    QVERIFY(arrived.wait(10000));
+    QCOMPARE(stepsOf(trace.take().mid(3)).points.last(), to);
+}
+
 QTEST_MAIN(tst_PresetGlide)
 #include "tst_presetglide.moc"
